The fault tests put every faulty command first in its archive, and every hand-made faulty URL or flag is the only element of its list. A reader that checked just the first element, or always reported position 1, would still pass them. Please add fault cases in which valid neighbours surround the bad one: a bad URL or flag at the start, middle or end of a list whose other elements are valid, and a bad command that follows valid ones. Where the refusal counts items or stray commands, the expected text should give the real position. Existing cases must keep their names, archives and expected complaints.

The fault list exists to show that a reader refuses a damaged archive and says where the damage is. Looking at how the faults are made, I see that the "where" is hardly tested. `removal` builds a `RemoveCommand` whose source and destination arrays hold one element each, and its own comment says that the complaints therefore speak of item 1, the only one. `path` and `flag` write that number into their complaint text as a literal.

The same holds one level up. `object` passes the result of `foreign(coded, write)` straight to `archiveOf`, so a fault made with a `Coder` is an archive whose list comes from that one call. The hand-made cases for a class from outside the program and for a bare string also give `finish` a single element and expect "command 1".

The consequence is easy to state. Suppose a reader validates the first URL of an array and takes the rest on trust. `path("QueryInURL", "file:///a?b")` still passes against it, because the bad URL is the first. Suppose instead that the reader checks every element but always prints 1. Every one of these cases passes again. Lists of several items are the normal use of a copy or remove command, so the position deserves a check of its own.

I want the existing helpers to accept a position and keep one element as the default. Writing each new case out by hand would repeat the whole `RemoveCommand` construction several times. It would also separate the complaint text from the archive it describes, and the two could then disagree. If one value determines both the layout and the number in the complaint, they stay consistent.

For the lists I use a small struct, `Place`, with `item` and `count`, both 1 by default. `item` counts from 1, because the complaints do. A single "number of valid elements before" would be shorter, but it could not put a valid element after the bad one. I want that as well: a reader that reports the length of the list would be right by accident whenever the fault is last, and wrong for item 2 of 3.

`removal` is declared for other code, and the tolerance tests call it, so its signature and meaning have to stay. I move the construction into `removeCommand`, which takes a vector of makers for each list, and into `removalOf`, which wraps one such command into an archive. `removal` then passes one maker for each list. The path makers still run before the flag makers and the description still comes after both, so the entries of a one-element archive are created in the same order as today.

When the faulty list grows, the other list has to grow with it. A remove command pairs each path with a flag, and lists of unequal length would probably be treated as a separate matter by the decoder. I do not want a fault case to depend on that, so `path` supplies `place.count` valid flags and `flag` supplies `place.count` valid URLs. The misplaced value is then the only thing wrong.

Here is one input in both forms. Today `path("QueryInURL", "file:///a?b")` yields a source list holding just that URL, a destination list holding one false, and the complaint `key "source" has an item 1 that is not a file URL`. That stays so. With `{.item = 2, .count = 2}`, the source list becomes `file:///a` followed by `file:///a?b`, the destination list holds two false values, and the complaint says item 2.

The flags work the same way. The integer 2 in a destination list of two, at the second place, has to be refused with `key "destination" has an item 2 that is not a boolean`. A text in the middle of three also has to give item 2. A nested list at the start of two has to give item 1, which shows that a valid element after the fault does not hide it. I use the first, middle and last places for both URLs and flags.

For whole commands, `object` gets a count of valid commands that come before the faulty one, 0 by default. Each of them is an `UpdateLaunchServices` object written by `describe`. Its `decode` reads nothing but the description, so that is enough to make it valid. The lambda takes the list from `foreign` and inserts the valid objects at its front, which leaves the default case with exactly the list it has now.

I have to be careful about what these later commands may expect. For a missing key, the text I know is `key "commandDescription" is missing`; I do not know for certain how the command's number is joined to it. So those cases expect the same key complaint as their counterparts, and what they show is that a valid command at the front does not let a faulty second or third one through. The number itself is pinned where the exact wording is already established, in the cases for objects that are not of a coded class: with one valid command before them, they have to say "command 2".

Those two cases are built by hand, so they need a valid command in the same `ArchiveBuilder`. `validCommand` makes a `RemoveCommand` from `plainURL` and `no`, the values that the other cases already rely on as valid. It adds a second class description and further arrays to the archive. That should be harmless, since a one-command archive already holds two arrays and a class description of its own.

There is a lifetime question in `path`. Its inner lambda borrows `text` from the outer closure, and it will now be held in a `Maker` for a moment and copied into a vector. The copies still refer to the same string. `removalOf` runs all makers before it returns, while the outer closure is alive, so the borrowing stays sound. `flag` copies its maker and borrows nothing. `placed` uses `at`, so an `item` outside `count` throws instead of writing outside the vector.

Three comments have to follow the change. The opening description should mention that a fault can stand among valid neighbours. The remark in `flag` about the single-element list is no longer true in general. The remark that each path fault puts one URL into the source list must now speak of one unusable URL. I also include the headers for `std::size_t`, `std::make_unique`, `std::to_string` and `std::vector` directly. The new names contain letters only and are distinct, because the suite probably uses them as test names.

@@ -4,12 +4,17 @@
  * faults are Foreign objects written by the program's own archiver under a real coded class, but
  * with their keys written wrong. The rest are put together by hand with ArchiveBuilder, for cases
  * a Coder cannot express: a class from outside the program, a bare string in place of an object,
- * or URL and flag values the Coder would not produce. faults() joins the four groups in a fixed
- * order.
+ * or URL and flag values the Coder would not produce. A fault stands alone by default; some stand
+ * among valid list elements or behind valid commands, to show that the reader looks past the first.
+ * faults() joins the four groups in a fixed order.
  */
 #include "CodingFaults.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ArchiveBuilder.h"
 #include "InstallCommon/Commands/Installation/CopyCommand.h"
@@ -33,28 +38,62 @@
     coder.encodeString("commandDescription", "...");
 }
 
-Bytes removal(const std::function<ArchiveBuilder::Index(ArchiveBuilder&)>& path,
-              const std::function<ArchiveBuilder::Index(ArchiveBuilder&)>& flag) {
-    // Both lists hold one element each, so the complaints speak of item 1, the only one. The path
-    // maker runs before the flag maker, and each adds its entry to this builder's object table.
-    ArchiveBuilder archive;
-    const auto paths = archive.array({path(archive)});
-    const auto flags = archive.array({flag(archive)});
+namespace {
+
+using Maker = std::function<ArchiveBuilder::Index(ArchiveBuilder&)>;
+
+ArchiveBuilder::Index arrayOf(ArchiveBuilder& archive, const std::vector<Maker>& makers) {
+    std::vector<ArchiveBuilder::Index> members;
+    for (const Maker& make : makers) {
+        members.push_back(make(archive));
+    }
+    return archive.array(members);
+}
+
+ArchiveBuilder::Index removeCommand(ArchiveBuilder& archive, const std::vector<Maker>& pathMakers,
+                                    const std::vector<Maker>& flagMakers) {
+    // The path makers run before the flag makers, and each adds its entry to this builder's object
+    // table.
+    const auto paths = arrayOf(archive, pathMakers);
+    const auto flags = arrayOf(archive, flagMakers);
     const auto description = archive.string("...");
     // The source key holds the paths, the destination key holds the flags, and the
     // commandDescription key holds the description.
-    return archive.finish({archive.object(archive.classNamed("_TtC13InstallCommon13RemoveCommand"),
-                                          {{"source", archive.ref(paths)},
-                                           {"destination", archive.ref(flags)},
-                                           {"commandDescription", archive.ref(description)}})});
+    return archive.object(archive.classNamed("_TtC13InstallCommon13RemoveCommand"),
+                          {{"source", archive.ref(paths)},
+                           {"destination", archive.ref(flags)},
+                           {"commandDescription", archive.ref(description)}});
+}
+
+Bytes removalOf(const std::vector<Maker>& pathMakers, const std::vector<Maker>& flagMakers) {
+    ArchiveBuilder archive;
+    return archive.finish({removeCommand(archive, pathMakers, flagMakers)});
+}
+
+}  // namespace
+
+Bytes removal(const std::function<ArchiveBuilder::Index(ArchiveBuilder&)>& path,
+              const std::function<ArchiveBuilder::Index(ArchiveBuilder&)>& flag) {
+    // Both lists hold one element each, so the complaints speak of item 1, the only one.
+    return removalOf({path}, {flag});
 }
 
 namespace {
 
-Fault object(std::string name, const Base::CodedClass& coded, Foreign::Write write, std::string complaint) {
+Fault object(std::string name, const Base::CodedClass& coded, Foreign::Write write, std::string complaint,
+             std::size_t validBefore = 0) {
     // The coded class is captured by reference, so it must outlive every later call of archive.
-    // The archive is built only when a test calls it.
-    return {std::move(name), [&coded, write = std::move(write)] { return archiveOf(foreign(coded, write)); },
+    // The archive is built only when a test calls it. The faulty object comes last, behind
+    // validBefore commands that have nothing wrong.
+    return {std::move(name),
+            [&coded, write = std::move(write), validBefore] {
+                Base::CodedObjectList objects = foreign(coded, write);
+                for (std::size_t each = 0; each < validBefore; ++each) {
+                    objects.insert(objects.begin(),
+                                   std::make_unique<Foreign>(UpdateLaunchServices::staticClass(), describe));
+                }
+                return archiveOf(objects);
+            },
             std::move(complaint)};
 }
 
@@ -68,21 +107,43 @@
     return archive.url("file:///a");
 }
 
-Fault path(std::string name, std::string text) {
+ArchiveBuilder::Index validCommand(ArchiveBuilder& archive) {
+    // A command with nothing wrong, to stand before a faulty one.
+    return removeCommand(archive, {plainURL}, {no});
+}
+
+// Where the faulty element stands in its list, counted from 1 as the complaints count, and how many
+// elements the list has. All the others are valid.
+struct Place {
+    std::size_t item = 1;
+    std::size_t count = 1;
+};
+
+std::vector<Maker> placed(const Maker& faulty, const Maker& valid, Place place) {
+    std::vector<Maker> makers(place.count, valid);
+    makers.at(place.item - 1) = faulty;
+    return makers;
+}
+
+// In both kinds of fault the other list is valid and just as long, so that the lengths agree.
+Fault path(std::string name, std::string text, Place place = {}) {
     return {std::move(name),
-            [text = std::move(text)] {
-                // The inner lambda borrows text from the outer one. This works because removal
+            [text = std::move(text), place] {
+                // The inner lambda borrows text from the outer one. This works because removalOf
                 // calls it before returning.
-                return removal([&text](ArchiveBuilder& archive) { return archive.url(text); }, no);
-            },
-            "key \"source\" has an item 1 that is not a file URL"};
-}
-
-Fault flag(std::string name, std::function<ArchiveBuilder::Index(ArchiveBuilder&)> make) {
-    // Every flag fault shares this complaint. With the single-element list, the offending flag is
-    // item 1.
-    return {std::move(name), [make = std::move(make)] { return removal(plainURL, make); },
-            "key \"destination\" has an item 1 that is not a boolean"};
+                const Maker faulty = [&text](ArchiveBuilder& archive) { return archive.url(text); };
+                return removalOf(placed(faulty, plainURL, place), std::vector<Maker>(place.count, no));
+            },
+            "key \"source\" has an item " + std::to_string(place.item) + " that is not a file URL"};
+}
+
+Fault flag(std::string name, Maker make, Place place = {}) {
+    // Every flag fault shares this complaint, apart from the number of the offending flag.
+    return {std::move(name),
+            [make = std::move(make), place] {
+                return removalOf(std::vector<Maker>(place.count, plainURL), placed(make, no, place));
+            },
+            "key \"destination\" has an item " + std::to_string(place.item) + " that is not a boolean"};
 }
 
 std::vector<Fault> missingKeys() {
@@ -120,6 +181,17 @@
                 describe(coder);
             },
             "key \"destination\" is missing"),
+        // The valid commands in front must not hide the fault.
+        object(
+            "MissingDescriptionInSecondCommand", UpdateLaunchServices::staticClass(), [](Coder&) {},
+            "key \"commandDescription\" is missing", 1),
+        object(
+            "MissingFlagsInThirdCommand", RemoveCommand::staticClass(),
+            [](Coder& coder) {
+                coder.encodeURLs("source", std::vector<URL>{});
+                describe(coder);
+            },
+            "key \"destination\" is missing", 2),
     };
 }
 
@@ -253,6 +325,24 @@
              return archive.finish({archive.string("rm -rf /")});
          },
          "command 1: it is not an object of a coded class"},
+        {"ForeignClassAsSecondCommand",
+         [] {
+             ArchiveBuilder archive;
+             const auto first = validCommand(archive);
+             const auto second =
+                 archive.object(archive.classNamed("NSDate"),
+                                {{"NS.time", archive.plist.raw(std::string("\x23\0\0\0\0\0\0\0\0", 9))}});
+             return archive.finish({first, second});
+         },
+         "command 2: it is not an object of a coded class"},
+        {"StringAsSecondCommand",
+         [] {
+             ArchiveBuilder archive;
+             const auto first = validCommand(archive);
+             const auto second = archive.string("rm -rf /");
+             return archive.finish({first, second});
+         },
+         "command 2: it is not an object of a coded class"},
         {"UnknownClass",
          [] {
              ArchiveBuilder archive;
@@ -264,7 +354,8 @@
     };
 }
 
-// Each path fault puts one URL into the source list. Each such URL fails to be a plain local file
+// Each path fault puts one unusable URL into the source list, alone unless it is given a place among
+// valid ones. Each such URL fails to be a plain local file
 // path in one way: a query, a fragment, a host, another scheme, parent steps either plain or
 // escaped, an escaped NUL, or relative text.
 std::vector<Fault> unusableValues() {
@@ -298,6 +389,16 @@
              [](ArchiveBuilder& archive) { return archive.entry(archive.plist.integer(UINT64_MAX)); }),
         flag("StringAsFlag", [](ArchiveBuilder& archive) { return archive.string("1"); }),
         flag("ListAsFlag", [](ArchiveBuilder& archive) { return archive.array({no(archive)}); }),
+        // The same kinds of value among valid ones: the complaint has to give the right number.
+        path("RelativeFirstURL", "a/b", {.item = 1, .count = 2}),
+        path("ParentInMiddleURL", "file:///Library/../etc", {.item = 2, .count = 3}),
+        path("QueryInLastURL", "file:///a?b", {.item = 2, .count = 2}),
+        flag("ListAsFirstFlag", [](ArchiveBuilder& archive) { return archive.array({no(archive)}); },
+             {.item = 1, .count = 2}),
+        flag("StringAsMiddleFlag", [](ArchiveBuilder& archive) { return archive.string("1"); },
+             {.item = 2, .count = 3}),
+        flag("TwoAsLastFlag", [](ArchiveBuilder& archive) { return archive.entry(archive.plist.integer(2)); },
+             {.item = 2, .count = 2}),
     };
 }
 
